When EveryPageTheCodeOrAScriptNamesIsInTheDemoMenus fails, it lists the names of the missing pages and nothing else. The names come from source files, page scripts and button scripts, so the reader then has to search all of these to find the reference that is wrong. The failure should also say which source files, pages or buttons name each missing page. Which pages pass or fail must not change.

The test gathers page names from three sources: code_pages searches the program's .cpp files with regular expressions, named_pages reads the scripts of the loaded menu, and a short list in the test adds four names. All of them end up in one std::set<std::string>. The set removes duplicates, but it also forgets where a name came from. At the end each name that is not in have goes into missing, and the EXPECT_EQ against an empty vector prints only those names.

Take a page called HeatGrid that is absent from the menus, while one source file and the test's own list both name it. Today missing holds the single entry "HeatGrid". I want it to hold one entry for the source file, with its path relative to RVA2_SOURCE_DIR, and one reading "HeatGrid, named by this test". For a script the entry gives the button and its page, for example "Foo, named by button pbRace of page Bar", or it names the page alone when the page's own script holds the reference. The empty name benefits most: pool returns "" for an index past the string table, and kOpBackTo and kOpGotoPage store that name without a check, so today the failure would show an empty string with no clue to the script behind it.

I replace the set with a map from page name to a set of places. Keeping only the first place would be smaller, but a page renamed in the menus can have several stale references, and the reader would then find them one run at a time. The directory iterator also promises no order, so the first place could differ between machines. A sorted set of places gives the same report each time and lists a file once even if it names the page repeatedly. Printing places while collecting is no better, because at that point nothing has been compared with have.

The menu loops need one adjustment. The test walks menu.buttons directly, and a LoadedButton does not carry its page. Button names are probably repeated between pages, pbBack being a likely case, so the button name alone would be a weak hint. LoadedPage::buttons is a slice of the same global array, which holds every page's buttons, so walking the buttons page by page reads the same scripts and provides the page name as well.

The verdict stays as it is. Each name enters the map together with at least one place, so a missing page always yields at least one entry, and a page found in have yields none. The size check after code_pages still counts distinct page names, because the map has one key per name, so its threshold of 25 keeps its meaning. The existing assertion already pins the behaviour down, and a separate case for the wording of a failure message seems unnecessary to me.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -235,11 +236,15 @@
 
 TEST_F(DemoMenusTest, CreditsLinesStandApartAt1024x768) { expect_credits_lines_apart(1024, 768); }
 
+// Page names, each with the places that name it (a source file, a page's or
+// a button's script), so that a missing page can be traced.
+using PagePlaces = std::map<std::string, std::set<std::string>>;
+
 // The page names a script of the menu file names as text (a race's return
 // page, the page to go back to, a page of a page list): a page operand
 // is an index the compiler checked already.
 void named_pages(std::span<const uint32_t> script, const LoadedMenu& menu,
-                 std::set<std::string>* out) {
+                 const std::string& place, PagePlaces* out) {
   const auto pool = [&](uint32_t i) {
     return i < menu.strings.size() ? menu.strings[i].str() : "";
   };
@@ -248,39 +253,41 @@
     const size_t n = size_t(menu_opcode_operand_count(op));
     if (i + n > script.size()) break;
     const uint32_t* a = &script[i];
-    if (op == kOpRace && !pool(a[1]).empty()) out->insert(pool(a[1]));
-    if (op == kOpBackTo) out->insert(pool(a[0]));
-    if (op == kOpGotoPage) out->insert(pool(a[1]));
+    if (op == kOpRace && !pool(a[1]).empty()) (*out)[pool(a[1])].insert(place);
+    if (op == kOpBackTo) (*out)[pool(a[0])].insert(place);
+    if (op == kOpGotoPage) (*out)[pool(a[1])].insert(place);
     i += n;
   }
 }
 
 // The page names the program's code pushes, goes back to, launches a race
-// to return to or rebuilds after one, as its source spells them.
-std::set<std::string> code_pages() {
+// to return to or rebuilds after one, as its source spells them, each with
+// the source files that name it.
+PagePlaces code_pages() {
   static const std::regex kCalls(
       R"re((?:career_push_page|qsshell_find_page|qsshell_back_to_page|gameshell)\(\s*"(\w+)")re");
   static const std::regex kReturns(
       R"re((?:launch|qsshell_request_race)\(\s*"[^"]*"\s*,\s*"(\w+)")re");
   static const std::regex kRebuilds(R"re(rebuild\(\{([^}]*)\}\))re");
   static const std::regex kName(R"re("(\w+)")re");
-  std::set<std::string> pages;
+  PagePlaces pages;
   for (const char* folder :
        {"GameStructure", "Multiplayer", "presentation", "replay", "rva2", "shell", "indeo_vfw"}) {
     const std::filesystem::path root = std::filesystem::path(RVA2_SOURCE_DIR) / folder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".cpp") continue;
+      const std::string place = entry.path().lexically_relative(RVA2_SOURCE_DIR).generic_string();
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
       for (const std::regex* r : {&kCalls, &kReturns})
         for (std::sregex_iterator m(source.begin(), source.end(), *r), end; m != end; ++m)
-          pages.insert((*m)[1]);
+          pages[(*m)[1].str()].insert(place);
       for (std::sregex_iterator m(source.begin(), source.end(), kRebuilds), end; m != end; ++m) {
         const std::string list = (*m)[1];
         for (std::sregex_iterator n(list.begin(), list.end(), kName); n != end; ++n)
-          pages.insert((*n)[1]);
+          pages[(*n)[1].str()].insert(place);
       }
     }
   }
@@ -292,17 +299,23 @@
   menu_file_load((std::string(data_dir) + "shell\\menu_english.ex").c_str(), &menu);
   std::set<std::string> have;
   for (const LoadedPage& p : menu.pages) have.insert(p.name.str());
-  std::set<std::string> named = code_pages();
+  PagePlaces named = code_pages();
   EXPECT_GT(named.size(), 25u) << "the source was not found under " << RVA2_SOURCE_DIR;
-  for (const LoadedPage& p : menu.pages) named_pages(p.script, menu, &named);
-  for (const LoadedButton& b : menu.buttons) named_pages(b.fields.script, menu, &named);
+  for (const LoadedPage& p : menu.pages) {
+    const std::string place = "page " + p.name.str();
+    named_pages(p.script, menu, place, &named);
+    for (const LoadedButton& b : p.buttons)
+      named_pages(b.fields.script, menu, "button " + b.name.str() + " of " + place, &named);
+  }
   // The pages of the format-1 event, the grids and the practice's return,
   // named here too, so that a change of the search above cannot lose them.
   for (const char* page : {"HeatGrid", "MainGrid", "PreEventInfo", "NonEventPracticeResults"})
-    named.insert(page);
+    named[page].insert("this test");
   std::vector<std::string> missing;
-  for (const std::string& page : named)
-    if (!have.count(page)) missing.push_back(page);
+  for (const auto& [page, places] : named) {
+    if (have.count(page)) continue;
+    for (const std::string& place : places) missing.push_back(page + ", named by " + place);
+  }
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
